The animation record tests leave gaps where a regression could pass unnoticed. The motion upgrade test stores motions whose frames equal the default ones, so losing a stored frame list goes undetected. It also skips version 119, the first to keep the flight offset, and never checks the other two offsets. Truncated images, an old animation set file read through the database loader, and animations locked from their first or last frame have no cases here. Please cover these, and check that a pattern set still held survives a rebuild. Program behaviour must stay the same.

The main weakness is in the data that the upgrade test feeds in. `SetWithMotions` fills the motion list with copies of the default animation and changes only the names. A default animation has one frame with the values 0, 1, 0, so a stored motion and an appended one carry the same frames. If the reader dropped the frames of a stored motion and put a default there, no check on frames could tell the difference.

Take version 118 with one stored motion. Today motion 0 goes in with the frame {0, 1, 0} under the name "m0", and motions 1 to 3 are appended with the same frame. With distinct input, motion 0 goes in as {10, 2, 0} and must come back that way, while motions 1 to 3 must each be {0, 1, 0}. That separates kept motions from appended ones.

I give the frames their values in `SetWithMotions` rather than in the upgrade test, because every test that builds a set then gets distinguishable motions for free. `Anim` already turns triplets into frames, so the helper can use it. I keep the lock mark at 0 there: the upgrade cases are about which motions survive, and the lock mark already gets its own check in the round trip at version 786.

Reading frames back needs the reverse of `Anim`. Comparing a whole frame list in one expectation is stricter than picking a member here and there, and a failure prints both lists. The round trip at version 786 shows the benefit: today that spot checks the number of frames and the lock mark of the second one. Comparing with {1, 2, 0} and {3, 4, 1} includes that lock check and adds the other values.

The upgrade checks on appended motions look only at the last one, and only at its frame count and time. With one stored motion, three are appended, so two of them go unexamined. Walking from the stored count to the expected count covers all of them, including the frame number and the lock mark. I also check the second option, whose default of 1 differs from a zeroed member.

For the kept motions I have to be careful about what the upgrade promises. In the renamed cases the two flight motions get new names, so comparing them with "m2" and "m3" would be wrong. I therefore compare the first two motions in those cases, and all stored motions where nothing is renamed. The smaller of the stored count and that limit handles a set with a single motion, and for the empty set the loop simply does not run.

The expectation for `m_nChipOffsetC` is 0 below version 119 and 3 otherwise, yet the table jumps from 118 to 120. The boundary is written into the check but never exercised on its upper side. A row for version 119 with two stored motions fixes that. Versions on both sides of it are upgraded to four renamed motions, so 119 should be as well. A row for version 128 with exactly four motions adds the case where the count already fits and the names must still stay as stored.

The other two offsets are not compared at all. I set them to 40 and 80 so that they cannot be confused with each other or with the 3 of the flight offset. Both are stored at version 118 too, since that version lacks only the flight offset, so one unconditional expectation for each is right in every row.

Truncated data is the next gap. The contract of `cRecord::Read` is that it returns false when the file ends early inside the record. The simplest strong test is to take a valid image and read every proper prefix of it, from zero bytes to one byte short. That hits the field count, the options, the name, the frame count and the frames themselves without my having to write down any offset, so it does not depend on the layout.

I run those prefixes for an animation at versions 786 and 54, and for a set at 786 and 118. The last is the interesting one: a version 118 set with one motion is filled up to four, and that repair must not make a damaged record look complete. I check only the return value. What a partly read record contains is a separate question, and I do not want to fix an answer to it here.

Old animation files already have a test that goes through `Database.Load`, but animation sets do not. I write a version 118 file with two sets, one with six motions and one with a single motion, and expect both to arrive with four motions, the new flight name, a flight offset of 0 and the other offsets intact. The second set matters because the loader probably appends it from a default element, whereas the first may be read into one that is already there.

The pattern cases have a single lock mark, on the middle frame of animation 1, and animation 0 has none. I add a lock on the first frame, where {1, 1, 1} and {2, 2, 0} must become steps {1, 6, 1} and {2, 12, 1} followed by {-4, 0, 0}. I also add one on the last frame, where the step before it must stay open. Animation 0 gets a lock mark and unequal times, and must still give untimed, locked steps and a loop.

The rebuild check shows that the table is replaced, but not what happens to someone still holding an old set. Objects share these sets while they play, so the steps must not change under them. Keeping the pointer to animation 1 across the rebuild and comparing its four steps afterwards pins this down. A check on the table alone would miss an implementation that overwrote a shared set in place.

I considered covering the patterns built per animation set as well. They are shared between characters, and how that sharing reacts when a test replaces the database would still have to be checked, so I leave them out. Everything here concerns records, their files and the animation patterns, and it needs only the standard headers for `std::min`, `std::array`, strings and vectors.

@@ -1,6 +1,11 @@
 #include "project/anime_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/text.h"
@@ -29,9 +34,38 @@
 {
     cAnimeSetRec s = MakeDefaultRecord<cAnimeSetRec>();
     s.m_vecMotion.resize(n, MakeDefaultRecord<cAnimeRec>());
-    for (size_t i = 0; i < n; ++i) s.m_vecMotion[i].m_strName = "m" + std::to_string(i);
+    // Frames unlike the default one, so a stored motion is told from an appended one.
+    for (int32_t i = 0; i < s.m_vecMotion.Count(); ++i) {
+        s.m_vecMotion.At(i).m_strName = "m" + std::to_string(i);
+        s.m_vecMotion.At(i).m_vecFrame = Anim({{10 + i, 2 + i, 0}}).m_vecFrame;
+    }
+    s.m_nChipOffsetA = 40;
+    s.m_nChipOffsetB = 80;
     s.m_nChipOffsetC = 3;
     return s;
+}
+
+using Frames = std::vector<std::array<int32_t, 3>>;
+
+// The frames of an animation in the form Anim takes them.
+Frames FramesOf(const cAnimeRec& a)
+{
+    Frames out;
+    for (auto& f : a.m_vecFrame) out.push_back({f.m_nFrame, f.m_nTime, f.m_bLock});
+    return out;
+}
+
+// Reads every proper beginning of a record's image: none may pass for a whole record.
+template <class T>
+void ExpectCutsFail(int32_t version, const T& rec)
+{
+    const std::string img = dbtest::Image(version, rec);
+    nFileVersion = version;
+    for (size_t n = 0; n < img.size(); ++n) {
+        auto r = cRecordFile::FromBytes(img.substr(0, n), "mem");
+        T out = MakeDefaultRecord<T>();
+        EXPECT_FALSE(out.Read(*r)) << version << ": " << n << " of " << img.size();
+    }
 }
 
 TEST_F(DatabaseTest, AnimeImagesAndOldOptions)
@@ -49,7 +83,7 @@
     EXPECT_EQ(back.m_nOpt2, 7);
     EXPECT_EQ(back.m_nOpt3, 300);
     ASSERT_EQ(back.m_vecFrame.size(), 2u);
-    EXPECT_EQ(back.m_vecFrame[1].m_bLock, 1);
+    EXPECT_EQ(FramesOf(back), (Frames{{1, 2, 0}, {3, 4, 1}}));
 
     // Version 54 stores no options: they keep the default element's 0, 1, 0.
     EXPECT_EQ(dbtest::I32At(dbtest::Image(54, a), 0), 0);
@@ -68,11 +102,13 @@
         bool renamed;
     } cases[] = {
         {118, 6, 4, true}, {118, 1, 4, true}, {120, 2, 4, true}, {127, 5, 4, true},
-        {128, 2, 2, false}, {128, 6, 6, false}, {786, 0, 0, false},
+        {119, 2, 4, true}, {128, 2, 2, false}, {128, 4, 4, false}, {128, 6, 6, false}, {786, 0, 0, false},
     };
     for (const Case& c : cases) {
         cAnimeSetRec back = dbtest::RoundTrip(c.version, SetWithMotions(c.stored));
         ASSERT_EQ(back.m_vecMotion.size(), c.expected) << c.version << " " << c.stored;
+        EXPECT_EQ(back.m_nChipOffsetA, 40) << c.version;
+        EXPECT_EQ(back.m_nChipOffsetB, 80) << c.version;
         EXPECT_EQ(back.m_nChipOffsetC, c.version < 119 ? 0 : 3) << c.version;
         if (c.expected > 0) {
             EXPECT_EQ(back.m_vecMotion[0].m_strName, "m0");
@@ -83,10 +119,17 @@
         } else if (c.expected > 3) {
             EXPECT_EQ(back.m_vecMotion[3].m_strName, "m3");
         }
-        if (c.stored < c.expected) {
-            // Appended motions are default animations.
-            EXPECT_EQ(back.m_vecMotion[c.expected - 1].m_vecFrame.size(), 1u);
-            EXPECT_EQ(back.m_vecMotion[c.expected - 1].m_vecFrame[0].m_nTime, 1);
+        // Standing and moving come back as stored; so does every motion where none is renamed.
+        const size_t kept = std::min(c.stored, c.renamed ? size_t{2} : c.expected);
+        for (size_t i = 0; i < kept; ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            EXPECT_EQ(back.m_vecMotion[i].m_strName, "m" + std::to_string(i)) << c.version;
+            EXPECT_EQ(FramesOf(back.m_vecMotion[i]), (Frames{{10 + n, 2 + n, 0}})) << c.version << " " << i;
+        }
+        // Appended motions are default animations.
+        for (size_t i = c.stored; i < c.expected; ++i) {
+            EXPECT_EQ(FramesOf(back.m_vecMotion[i]), (Frames{{0, 1, 0}})) << c.version << " " << i;
+            EXPECT_EQ(back.m_vecMotion[i].m_nOpt2, 1) << c.version << " " << i;
         }
     }
 }
@@ -97,6 +140,15 @@
     EXPECT_EQ(dbtest::I32At(img, 0), 3);
     EXPECT_EQ(dbtest::I32At(img, 16), 1);
     EXPECT_EQ(dbtest::I32At(dbtest::Image(118, SetWithMotions(0)), 0), 2);
+}
+
+TEST_F(DatabaseTest, CutAnimeImagesFail)
+{
+    ExpectCutsFail(786, Anim({{1, 2, 0}, {3, 4, 1}}));
+    ExpectCutsFail(54, Anim({{1, 2, 0}, {3, 4, 1}}));
+    ExpectCutsFail(786, SetWithMotions(2));
+    // Filling an old set up to four motions does not make a cut one whole.
+    ExpectCutsFail(118, SetWithMotions(1));
 }
 
 TEST_F(DatabaseTest, AnimeFileOfVersion54ThroughTheLoader)
@@ -115,6 +167,34 @@
     EXPECT_EQ(Database.m_vecAnime[1].m_vecFrame[0].m_nFrame, 3);
 }
 
+TEST_F(DatabaseTest, AnimeSetFileOfVersion118ThroughTheLoader)
+{
+    dbtest::WriteMinimalSet();
+    dbtest::WriteDbFile(0, 118, cVecChk<cAnimeSetRec>{SetWithMotions(6), SetWithMotions(1)});
+    ASSERT_EQ(Database.Load(), 1);
+    ASSERT_EQ(Database.m_vecAnimeSet.size(), 2u);
+    for (auto& s : Database.m_vecAnimeSet) {
+        EXPECT_EQ(s.m_nChipOffsetA, 40);
+        EXPECT_EQ(s.m_nChipOffsetB, 80);
+        EXPECT_EQ(s.m_nChipOffsetC, 0);
+        ASSERT_EQ(s.m_vecMotion.size(), 4u);
+        EXPECT_EQ(s.m_vecMotion[0].m_strName, "m0");
+        EXPECT_EQ(s.m_vecMotion[3].m_strName, SJ("飛行移動"));
+    }
+}
+
+TEST_F(DatabaseTest, AnimePatternLocks)
+{
+    Database.m_vecAnime = {Anim({{7, 5, 1}, {8, 9, 0}}), Anim({{1, 1, 1}, {2, 2, 0}}), Anim({{3, 1, 0}, {4, 2, 1}})};
+    BuildAnimePatterns(AnimePatterns);
+    ASSERT_EQ(AnimePatterns.size(), 3u);
+    using V = std::vector<cPatternStep>;
+    // Animation 0 is locked and untimed whatever its frames say.
+    EXPECT_EQ(StepsOf(AnimePatterns[0]), (V{{7, 0, 1}, {8, 0, 1}, {-2, 0, 1}}));
+    EXPECT_EQ(StepsOf(AnimePatterns[1]), (V{{1, 6, 1}, {2, 12, 1}, {-4, 0, 0}}));
+    EXPECT_EQ(StepsOf(AnimePatterns[2]), (V{{3, 6, 0}, {4, 12, 1}, {-4, 0, 0}}));
+}
+
 TEST_F(DatabaseTest, AnimePatterns)
 {
     Database.m_vecAnime = {Anim({{7, 5, 0}, {8, 5, 0}}), Anim({{3, 2, 0}, {4, 1, 1}, {5, 3, 0}}), Anim({}),
@@ -128,10 +208,13 @@
     EXPECT_EQ(StepsOf(AnimePatterns[3]), (V{{1, 30, 0}, {-4, 0, 0}}));
 
     // A rebuild replaces every pattern; an empty animation 0 is a bare locked loop.
+    const cAnimeSetPtr held = AnimePatterns[1];
     Database.m_vecAnime = {Anim({})};
     BuildAnimePatterns(AnimePatterns);
     ASSERT_EQ(AnimePatterns.size(), 1u);
     EXPECT_EQ(StepsOf(AnimePatterns[0]), (V{{-2, 0, 1}}));
+    // A set still held from before keeps its steps.
+    EXPECT_EQ(StepsOf(held), (V{{3, 12, 0}, {4, 6, 1}, {5, 18, 1}, {-4, 0, 0}}));
 }
 
 }  // namespace
